When the lead-wire dialog is pointed at a different module or wire mode after it has already been shown, it keeps displaying the resistance read for the earlier one. A Save could then write that figure to the wrong place. After such a switch the dialog should drop the old figure and show the new target's own value, either at once if it is open or when it is next shown.

setTarget only stores module_ and mode_. The reading happens in showEvent, which, while shown_ is false, sets shown_ to true and then calls ReadValue. Neither function sets shown_ back to false, so one dialog object reads on its first showing and not on later ones. That suits a dialog with a single target, but setTarget is public and accepts a new module or mode at any time. After a later call, module_ and mode_ describe the new target while edtCurrentWirePaymentVal still holds the number that belongs to the old one.

Suppose the dialog is shown for mode "0" and the edit reads 25.0, and the module keeps 10.0 for mode "1". With the present code, hiding the dialog, calling setTarget with "1" and showing it again leaves 25.0 in the edit, because shown_ is still true. A Save would then probably send 25.0 under mode "1". With the new code, setTarget empties the edit and sets shown_ to false, so the next showEvent reads mode "1" and displays 10.0. If the dialog is still visible at the call, 10.0 appears immediately. The page that opens this dialog picks "0" or "1" from the module's format bits. It probably sets the target once before showing the dialog, so this is a latent trap in the class and not something that page runs into today.

I could drop the shown_ check and read on every show event, but the comment in showEvent explains why that is wrong: a re-activation would overwrite a typed value. The change of target is the event that makes the number stale, so setTarget is the right place to react. When the dialog is visible, waiting for another show event would leave the wrong number on screen, so setTarget calls ReadValue directly. When it is hidden, I prefer to postpone the bus traffic until someone opens it.

Two cases must stay quiet. A call before the first showing has nothing stale to remove, so it returns early and the normal first read still happens in showEvent. A call that repeats the same module and mode also returns early, which preserves a number the user is typing. The module comparison is by pointer, which fits a borrowed object. I empty the edit with setText and not clear, because setText also resets the undo history of a QLineEdit, so Ctrl+Z cannot bring the former resistance back. Passing a null module to a visible dialog goes through ReadValue as well, and the old number is already gone by then.

The comment in showEvent needs to say that the single read is per target. A test should show the dialog for "0", hide it, switch to "1", check that the edit is empty, and then show it and expect the value for "1". A second test should switch while the dialog is visible and expect the new value without another show. A third should type a number, repeat setTarget with the same arguments and find the typed text intact.

@@ -40,14 +40,26 @@
 }
 
 void TfrmMWirePayment::setTarget(odel::AiMultiModule* module, const QString& mode) {
+    const bool changed = module != module_ || mode != mode_;
     module_ = module;
     mode_ = mode;
+    // Before the first showing there is no former value to drop; the same target again leaves a
+    // typed value alone.
+    if (!changed || !shown_) return;
+    // The edit still holds the former target's resistance, which a Save would write to the new
+    // one. setText, unlike clear, also empties the undo history, so it cannot be brought back.
+    edtCurrentWirePaymentVal->setText(QString());
+    edtCurrentWirePaymentVal->setPlaceholderText({});
+    // An open dialog reads the new target now, a hidden one when it is next shown.
+    shown_ = isVisible();
+    if (shown_) ReadValue();
 }
 
 void TfrmMWirePayment::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Read once when the dialog opens, not on every re-activation after a message box, so a
-    // typed value is not overwritten.
+    // Read once for each target when the dialog opens, not on every re-activation after a
+    // message box, so a typed value is not overwritten. setTarget clears shown_ when a hidden
+    // dialog gets another target.
     if (!shown_) {
         shown_ = true;
         ReadValue();
